Give each kind of argument value in the bridge's argument readers one definition. Today the whole-number and text rules are stated once for single values and again inside the list readers. The byte range check sits inside its own loop, and the position reader repeats the optional lookup and builds its own complete messages. A rule changed in one place can therefore silently differ in another. Single, optional and list arguments should share the same rule, conversion and failure wording for a kind. Pages and handlers must notice nothing: accepted values, results, limits and message texts stay as they are.

The exported readers come in three shapes: a required value, an optional value and a bounded list. readRequired and readOptional take a predicate and an expected-type text as separate parameters, so a kind of value exists only as a combination that each caller puts together. readUnsignedArgument passes isUnsigned with "u64", and readOptionalUnsignedArgument passes the same two things again. Nothing ties the predicate to the wording or to the template argument T.

The lists are where this hurts most. readList checks only that the member is an array within its limit and returns a pointer to it, so every list reader writes its own loop. readUnsignedListArgument calls is_number_unsigned itself instead of using isUnsigned, and it spells "u64" a third time. readTextListArgument does the same with is_string and "a string". Its comment promises that items follow the same rule as a single unsigned argument, but only careful copying keeps that promise.

readOptionalPointArgument is the other outlier. It repeats the start of readOptional line for line: the findMember call, the forwarding of its error and the test for absent or null. It then builds complete failure messages in the middle of its coordinate loop. It cannot use readOptional today because a yes-or-no predicate with one fixed wording cannot express "the position has no `y`".

That last point decides the design. A kind has to be able to produce its own failure text, not just answer true or false. I therefore make each kind a small struct with a Value type and a static read function, which returns either the converted value or the detail of the failure. The detail leaves out the key and the command, because a kind has no reason to know them.

One template, convert, calls Kind::read and passes any detail to invalidArgsMessage with the key and command. readRequired, readOptional and readList all go through it. For this to work, wrongType has to return only the detail. The one remaining complaint about the container itself, a member that is not a sequence, is then wrapped explicitly in readList.

A smaller step would be to pass the existing predicates into a generic list loop. That would remove the two plain loops, but the byte reader would still need a range check and a narrowing conversion, and the point reader would stay outside entirely. Predicates also leave the check and the conversion as two separate things that must match. Putting both in one function is what makes the rule for a kind a single definition.

The order of check and conversion matters and must survive. The present comment explains that get<T> throws on some mismatched kinds and silently converts between number kinds, so 1.5 read as an unsigned number would become 1. The simple kinds share a helper, take, which receives the outcome of the type test and calls get only when it holds. ByteKind tests for an unsigned number first, then compares the 64-bit value with 255, and only then narrows.

The text wording needs care. The required reader says "a borrowed string", while the optional reader and the list items say "a string", and pages see both. Merging them into one text kind would be tidier but would change what a page receives. I keep two kinds, TextKind and BorrowedTextKind, which differ only in that phrase.

Take the list [1, -2] read by readUnsignedListArgument. Under the present lines the loop accepts 1, reaches -2, finds it is not an unsigned number and returns the detail "invalid type: integer `-2`, expected u64" inside the usual message. Under the new lines readList<UnsignedKind> accepts 1 and passes -2 to UnsignedKind::read, which returns that same detail, and convert puts the same key and command around it. The vector built so far is dropped in both versions.

Take a position {"x": 10.5, "y": -10.5}. The present loop rounds each coordinate with llround and stores 11 and -11. The new PointKind reads x first and then y through one coordinate function, with the same bound of 1 << 24 in both directions and the same rounding, so it also gives 11 and -11. An empty object still fails on x with "the position has no `x`", because x is still read before y.

The limits keep their place as well. readList compares the size with maxItems before it reserves memory, so an oversized list still costs only its message. readBytesArgument still handles a raw bytes payload itself, before readList is reached, because findMember would turn that payload into a failure. It keeps "bytes" as the unit, while the other two lists keep "elements".

The cost per item deserves a thought, since the image commands read pixel data through readBytesArgument. Each byte given as a JSON number now passes through an std::expected on its way into the vector. A successful value allocates no error string, and the functions are small templates or inline members, so I expect the overhead to be minor next to walking the JSON array. Raw payloads do not touch this path at all.

No signature in the header changes, so the menu, tray, window, path and image handlers compile and behave as before. Handlers pass a failure on as finished text, which is why the exact strings matter more here than the internal structure. The file's opening comment says that the exported readers pick the kind and its wording, which stops being true, so I update it to describe where the wording now lives.

Tests should pin the full message strings, since those are the easiest thing to disturb. Useful cases are null and a wrong kind for a required and an optional value, [1, -2] for ids, a list of exactly maxItems and one item more, and the bytes 255 and 256. For positions I would cover an absent member, an explicit null, a missing y, a text coordinate, and both 16777216 and 16777217. One check that "a borrowed string" and "a string" each appear where they do today guards the deliberate difference.

@@ -2,9 +2,11 @@
  * Turns the named values of a command call into typed C++ values, or into a finished failure
  * message that a handler can pass straight to the page. Lookup goes through findMember, which
  * tells apart a bytes payload, an absent key and a present value; readRequired, readOptional and
- * readList build on it and check the JSON kind before converting. The exported readers mostly just
- * pick the kind, its wording and a limit. No state is kept and the call is left unchanged, so
- * arguments can be read in any order and more than once.
+ * readList build on it and hand the value, or each item of a list, to a kind. A kind is a small
+ * struct that checks a JSON value, converts it and words the detail of its failure, so a type has
+ * the same rule wherever it is read. The exported readers mostly just pick the kind and a limit.
+ * No state is kept and the call is left unchanged, so arguments can be read in any order and more
+ * than once.
  */
 #include "bridge/arguments.h"
 
@@ -137,13 +139,10 @@
       "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// `value` may be the member itself or one item of a list. A 5 where a text is due gives the detail
-// "invalid type: integer `5`, expected a borrowed string".
-std::string wrongType(std::string_view command, std::string_view key, const Json& value,
-                      std::string_view expected) {
-  return invalidArgsMessage(
-      key, command,
-      "invalid type: " + describeJsonValue(value) + ", expected " + std::string(expected));
+// Only the detail, still without key and command. `value` may be the member itself or one item of
+// a list. A 5 where a text is due gives "invalid type: integer `5`, expected a borrowed string".
+std::string wrongType(const Json& value, std::string_view expected) {
+  return "invalid type: " + describeJsonValue(value) + ", expected " + std::string(expected);
 }
 
 // Five items against a limit of three give the detail "invalid length 5, expected at most 3
@@ -155,61 +154,169 @@
                                 std::to_string(most) + " " + std::string(unit));
 }
 
-// A single value under `key` that must be there; `is` tells whether the value has the type, which
-// `expected` names in the failure.
-template <typename T, typename Is>
-std::expected<T, std::string> readRequired(const CommandCall& call, std::string_view command,
-                                           std::string_view key, Is is, std::string_view expected) {
+// `value` as the given kind (the kinds are defined below). A kind words only the detail of its
+// failure; the key and the command are put around it here, for single values and list items alike.
+template <typename Kind>
+std::expected<typename Kind::Value, std::string> convert(std::string_view command,
+                                                         std::string_view key, const Json& value) {
+  auto read = Kind::read(value);
+  if (!read) return std::unexpected(invalidArgsMessage(key, command, read.error()));
+  return read;
+}
+
+// A single value under `key` that must be there.
+template <typename Kind>
+std::expected<typename Kind::Value, std::string> readRequired(const CommandCall& call,
+                                                              std::string_view command,
+                                                              std::string_view key) {
   auto member = findMember(call, command, key);
   if (!member) return std::unexpected(std::move(member.error()));
   // Only an absent key is reported as missing. An explicit null goes on to the type check and
   // fails there as "invalid type: null".
   if (*member == nullptr) return std::unexpected(missingKey(command, key));
-  // This check must precede the conversion: get<T> throws on some mismatched kinds and silently
-  // converts between number kinds, so 1.5 read as an unsigned number would become 1.
-  if (!is(**member)) return std::unexpected(wrongType(command, key, **member, expected));
-  return (*member)->get<T>();
+  return convert<Kind>(command, key, **member);
 }
 
 // The same for a value that may be left out: absent or null give none.
-template <typename T, typename Is>
-std::expected<std::optional<T>, std::string> readOptional(const CommandCall& call,
-                                                          std::string_view command,
-                                                          std::string_view key, Is is,
-                                                          std::string_view expected) {
+template <typename Kind>
+std::expected<std::optional<typename Kind::Value>, std::string> readOptional(
+    const CommandCall& call, std::string_view command, std::string_view key) {
   auto member = findMember(call, command, key);
   if (!member) return std::unexpected(std::move(member.error()));
   // The pointer is tested before it is dereferenced. This result is a success holding an empty
   // optional, distinct from the failures around it.
-  if (*member == nullptr || (*member)->is_null()) return std::optional<T>();
-  if (!is(**member)) return std::unexpected(wrongType(command, key, **member, expected));
-  return (*member)->get<T>();
+  if (*member == nullptr || (*member)->is_null()) return std::optional<typename Kind::Value>();
+  auto value = convert<Kind>(command, key, **member);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<typename Kind::Value>(std::move(*value));
 }
 
 // The list under `key`, which must be there and hold at most `maxItems` items (`unit` names them
-// in the failure).
-std::expected<const Json*, std::string> readList(const CommandCall& call, std::string_view command,
-                                                 std::string_view key, std::size_t maxItems,
-                                                 std::string_view unit) {
+// in the failure), each of the given kind.
+template <typename Kind>
+std::expected<std::vector<typename Kind::Value>, std::string> readList(const CommandCall& call,
+                                                                       std::string_view command,
+                                                                       std::string_view key,
+                                                                       std::size_t maxItems,
+                                                                       std::string_view unit) {
   auto member = findMember(call, command, key);
   if (!member) return std::unexpected(std::move(member.error()));
   if (*member == nullptr) return std::unexpected(missingKey(command, key));
   const Json& list = **member;
-  if (!list.is_array()) return std::unexpected(wrongType(command, key, list, "a sequence"));
-  // A list of exactly `maxItems` passes. The size is checked before callers reserve memory or copy
-  // items, so an oversized list costs no more than its message.
+  if (!list.is_array()) {
+    return std::unexpected(invalidArgsMessage(key, command, wrongType(list, "a sequence")));
+  }
+  // A list of exactly `maxItems` passes. The size is checked before memory is reserved or items are
+  // copied, so an oversized list costs no more than its message.
   if (list.size() > maxItems) {
     return std::unexpected(tooLong(command, key, list.size(), maxItems, unit));
   }
-  return &list;
-}
-
-constexpr auto isText = [](const Json& v) { return v.is_string(); };
-constexpr auto isUnsigned = [](const Json& v) { return v.is_number_unsigned(); };
+  std::vector<typename Kind::Value> items;
+  items.reserve(list.size());
+  for (const Json& item : list) {
+    // The first item of another kind fails the whole list, and no partial result is returned. The
+    // message describes that item but not its position. An empty list is a success with no items.
+    auto value = convert<Kind>(command, key, item);
+    if (!value) return std::unexpected(std::move(value.error()));
+    items.push_back(std::move(*value));
+  }
+  return items;
+}
+
+// Converts `value` once its type test has come out as `matches`. The test must precede the
+// conversion: get<T> throws on some mismatched kinds and silently converts between number kinds,
+// so 1.5 read as an unsigned number would become 1.
+template <typename T>
+std::expected<T, std::string> take(const Json& value, bool matches, std::string_view expected) {
+  if (!matches) return std::unexpected(wrongType(value, expected));
+  return value.get<T>();
+}
+
+// The kinds. Each names its C++ type as Value, and its read gives either the converted value or
+// the detail of the failure, to which convert adds the key and the command.
+
+struct TextKind {
+  using Value = std::string;
+  static std::expected<Value, std::string> read(const Json& value) {
+    return take<Value>(value, value.is_string(), "a string");
+  }
+};
+
+// The same texts as TextKind, but with the wording that pages get for a required text.
+struct BorrowedTextKind {
+  using Value = std::string;
+  static std::expected<Value, std::string> read(const Json& value) {
+    return take<Value>(value, value.is_string(), "a borrowed string");
+  }
+};
+
+struct UnsignedKind {
+  using Value = std::uint64_t;
+  static std::expected<Value, std::string> read(const Json& value) {
+    return take<Value>(value, value.is_number_unsigned(), "u64");
+  }
+};
+
 // Integers pass as well as fractions. Converting them to double rounds those that need more than
 // 53 bits.
-constexpr auto isNumber = [](const Json& v) { return v.is_number(); };
-constexpr auto isBool = [](const Json& v) { return v.is_boolean(); };
+struct NumberKind {
+  using Value = double;
+  static std::expected<Value, std::string> read(const Json& value) {
+    return take<Value>(value, value.is_number(), "f64");
+  }
+};
+
+struct BoolKind {
+  using Value = bool;
+  static std::expected<Value, std::string> read(const Json& value) {
+    return take<Value>(value, value.is_boolean(), "a boolean");
+  }
+};
+
+struct ByteKind {
+  using Value = std::uint8_t;
+  static std::expected<Value, std::string> read(const Json& value) {
+    // The kind is tested before the value is fetched, and the range is compared at 64 bits, before
+    // the narrowing: 256 is refused instead of wrapping to 0.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+      return std::unexpected(wrongType(value, "u8"));
+    }
+    return static_cast<Value>(value.get<std::uint64_t>());
+  }
+};
+
+struct PointKind {
+  using Value = PointArgument;
+  // x comes first, so an empty object is reported as lacking `x`. Other members of the object are
+  // ignored.
+  static std::expected<Value, std::string> read(const Json& value) {
+    if (!value.is_object()) return std::unexpected(wrongType(value, "a position {x, y}"));
+    auto x = coordinate(value, "x");
+    if (!x) return std::unexpected(std::move(x.error()));
+    auto y = coordinate(value, "y");
+    if (!y) return std::unexpected(std::move(y.error()));
+    return Value{*x, *y};
+  }
+
+ private:
+  // Beyond this no screen reaches; the bound keeps the rounding within the integer's range.
+  static constexpr double kFarthest = 1 << 24;
+
+  static std::expected<std::int64_t, std::string> coordinate(const Json& point, const char* name) {
+    const auto found = point.find(name);
+    if (found == point.end()) {
+      return std::unexpected(std::string("the position has no `") + name + "`");
+    }
+    // The bound is inclusive in both directions: 16777216 passes, while 16777217 gets the same
+    // message as a text would. Accepted fractions are then rounded with halves away from zero, so
+    // 10.5 becomes 11 and -10.5 becomes -11.
+    if (!found->is_number() || std::abs(found->get<double>()) > kFarthest) {
+      return std::unexpected("invalid type: " + describeJsonValue(*found) +
+                             " for the position's `" + name + "`, expected a number of pixels");
+    }
+    return static_cast<std::int64_t>(std::llround(found->get<double>()));
+  }
+};
 
 }  // namespace
 
@@ -218,42 +325,42 @@
 std::expected<std::string, std::string> readTextArgument(const CommandCall& call,
                                                          std::string_view command,
                                                          std::string_view key) {
-  return readRequired<std::string>(call, command, key, isText, "a borrowed string");
+  return readRequired<BorrowedTextKind>(call, command, key);
 }
 
 std::expected<std::uint64_t, std::string> readUnsignedArgument(const CommandCall& call,
                                                                std::string_view command,
                                                                std::string_view key) {
-  return readRequired<std::uint64_t>(call, command, key, isUnsigned, "u64");
+  return readRequired<UnsignedKind>(call, command, key);
 }
 
 std::expected<double, std::string> readNumberArgument(const CommandCall& call,
                                                       std::string_view command,
                                                       std::string_view key) {
-  return readRequired<double>(call, command, key, isNumber, "f64");
+  return readRequired<NumberKind>(call, command, key);
 }
 
 // There is no coercion: 0, 1 and the text "true" are all refused.
 std::expected<bool, std::string> readBoolArgument(const CommandCall& call, std::string_view command,
                                                   std::string_view key) {
-  return readRequired<bool>(call, command, key, isBool, "a boolean");
+  return readRequired<BoolKind>(call, command, key);
 }
 
 // Leaving the value out is allowed, but a wrong one is not: -1 is a failure, not none.
 std::expected<std::optional<std::uint64_t>, std::string> readOptionalUnsignedArgument(
     const CommandCall& call, std::string_view command, std::string_view key) {
-  return readOptional<std::uint64_t>(call, command, key, isUnsigned, "u64");
+  return readOptional<UnsignedKind>(call, command, key);
 }
 
 std::expected<std::optional<bool>, std::string> readOptionalBoolArgument(const CommandCall& call,
                                                                          std::string_view command,
                                                                          std::string_view key) {
-  return readOptional<bool>(call, command, key, isBool, "a boolean");
+  return readOptional<BoolKind>(call, command, key);
 }
 
 std::expected<std::optional<std::string>, std::string> readOptionalTextArgument(
     const CommandCall& call, std::string_view command, std::string_view key) {
-  return readOptional<std::string>(call, command, key, isText, "a string");
+  return readOptional<TextKind>(call, command, key);
 }
 
 std::expected<std::optional<std::string>, std::string> readOptionalTextArgument(
@@ -271,32 +378,14 @@
                                                                           std::string_view command,
                                                                           std::string_view key,
                                                                           std::size_t maxItems) {
-  auto list = readList(call, command, key, maxItems, "elements");
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<std::string> texts;
-  texts.reserve((*list)->size());
-  for (const Json& item : **list) {
-    // The first item of another kind fails the whole list, and no partial result is returned. The
-    // message describes that item but not its position. An empty list is a success with no texts.
-    if (!item.is_string()) return std::unexpected(wrongType(command, key, item, "a string"));
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return readList<TextKind>(call, command, key, maxItems, "elements");
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> readUnsignedListArgument(
     const CommandCall& call, std::string_view command, std::string_view key, std::size_t maxItems) {
-  auto list = readList(call, command, key, maxItems, "elements");
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve((*list)->size());
-  for (const Json& item : **list) {
-    // Items follow the same rule as a single unsigned argument, so [1, -2] fails with "invalid
-    // type: integer `-2`, expected u64".
-    if (!item.is_number_unsigned()) return std::unexpected(wrongType(command, key, item, "u64"));
-    numbers.push_back(item.get<std::uint64_t>());
-  }
-  return numbers;
+  // Items follow the same rule as a single unsigned argument, so [1, -2] fails with "invalid
+  // type: integer `-2`, expected u64".
+  return readList<UnsignedKind>(call, command, key, maxItems, "elements");
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> readBytesArgument(const CommandCall& call,
@@ -311,54 +400,12 @@
     }
     return *bytes;
   }
-  auto list = readList(call, command, key, maxBytes, "bytes");
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((*list)->size());
-  for (const Json& item : **list) {
-    // The kind is tested before the value is fetched, and the range is compared at 64 bits, before
-    // the narrowing: 256 is refused instead of wrapping to 0.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return std::unexpected(wrongType(command, key, item, "u8"));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-  }
-  return bytes;
+  return readList<ByteKind>(call, command, key, maxBytes, "bytes");
 }
 
 std::expected<std::optional<PointArgument>, std::string> readOptionalPointArgument(
     const CommandCall& call, std::string_view command, std::string_view key) {
-  auto member = findMember(call, command, key);
-  if (!member) return std::unexpected(std::move(member.error()));
-  if (*member == nullptr || (*member)->is_null()) return std::optional<PointArgument>();
-  const Json& point = **member;
-  if (!point.is_object()) {
-    return std::unexpected(wrongType(command, key, point, "a position {x, y}"));
-  }
-  // Beyond this no screen reaches; the bound keeps the rounding within the integer's range.
-  constexpr double kFarthest = 1 << 24;
-  PointArgument read;
-  // Each name is paired with the address of the field it fills, so both coordinates get the same
-  // checks. x comes first, so an empty object is reported as lacking `x`. Other members of the
-  // object are ignored.
-  for (const auto& [name, slot] : {std::pair{"x", &read.x}, std::pair{"y", &read.y}}) {
-    const auto coordinate = point.find(name);
-    if (coordinate == point.end()) {
-      return std::unexpected(
-          invalidArgsMessage(key, command, std::string("the position has no `") + name + "`"));
-    }
-    // The bound is inclusive in both directions: 16777216 passes, while 16777217 gets the same
-    // message as a text would. Accepted fractions are then rounded with halves away from zero, so
-    // 10.5 becomes 11 and -10.5 becomes -11.
-    if (!coordinate->is_number() || std::abs(coordinate->get<double>()) > kFarthest) {
-      return std::unexpected(invalidArgsMessage(key, command,
-                                                "invalid type: " + describeJsonValue(*coordinate) +
-                                                    " for the position's `" + name +
-                                                    "`, expected a number of pixels"));
-    }
-    *slot = std::llround(coordinate->get<double>());
-  }
-  return std::optional<PointArgument>(read);
+  return readOptional<PointKind>(call, command, key);
 }
 
 std::expected<std::string, std::string> readWindowLabelArgument(const CommandCall& call,
